The Windows name tests mostly check one ordinary example per rule, so a conversion that goes wrong only at a limit can still pass. Please cover the limits of the WTF-8 sequence lengths in both directions, more kinds of malformed bytes, the way back from code page 936 for the names already tested, and a folder that already ends in its separator. Please also cover how control characters are shown, and folder paths that end in a step, hold three dots or Han letters, or are relative. Files are reopened and deleted by these names, so a mistake there matters. Existing checks must stay.

These tests protect the path from a UTF-16 name to native bytes, to engine text, to the shown name and to the path that is opened. The existing assertions are sound, but most of them take one example from the middle of a rule. An encoder can be right in the middle of a range and wrong at its first or last value, and such a mistake is easy to introduce when a comparison is rewritten. I want the assertions to sit where those comparisons sit.

The clearest gap is in the WideNames checks. The loop there asserts that toWide(fromWide(name)) gives the name back, and only two assertions compare actual bytes: the pair D83D DE00 and the lone surrogate D800. A round trip alone cannot prove the format, because an encoder and a decoder that share a wrong limit agree with each other. If U+07FF were written in three bytes and a lenient decoder read it back, the round trip would hold although the bytes are not WTF-8.

So I replace the two byte comparisons with a table in a test of its own, and check every row in both directions. It holds the first and last value of the sequence lengths and both ends of the lone surrogate ranges. For example, L"\x7FF" has to give the bytes DF BF, and L"\x800" has to give E0 A0 80. Today neither value has its bytes compared in those lines. The two old comparisons become rows with the same expected bytes, and they gain the decoding direction as well.

The surrogate range deserves its own neighbours. U+D7FF and U+E000 are ordinary characters on either side of it, and D800, DBFF, DC00 and DFFF are its limits. For pairs, D800 DC00 is U+10000 and has to give F0 90 80 80, while DBFF DFFF is U+10FFFF and has to give F4 8F BF BF. An off-by-one in the pair arithmetic or in the range test would show in one of these rows, and the row's name would say which.

For malformed input, the present comment states the rule: each byte that starts no valid sequence gives its own U+FFFD. The two examples beside it are both two bytes long. I apply the same rule to a lone continuation byte, a three-byte overlong form, a four-byte sequence cut short and a value above U+10FFFF. Thus "\xF4\x90\x80\x80" gives four replacement characters, because F4 followed by 90 starts nothing valid and the three continuation bytes start nothing either.

I also want one malformed sequence with text after it. "\xE6\x97.img" must read as two replacement characters followed by ".img", which shows that a cut-short lead does not swallow the dot. I leave out a surrogate pair spelled as two three-byte forms. Strict WTF-8 forbids it, but neither the header nor the existing checks say how toWide reads it, and a test should not settle that by guessing.

The code page table checks toEngineText for five names, but the direction through engineTextToUtf8 has only a single Han example with an ASCII tail. I add a fourth column holding the text that comes back, so both directions stand side by side. The euro is the useful row: its engine text is the single byte 80, and it should read as E2 82 AC again. That byte is easy to treat as a broken lead byte. I expect the system's code page 936 table to map it both ways, since the forward direction already relies on that table.

The Hangul row needs a different value in the new column. Its engine text is "a?z", so the reverse direction can only give "a?z", and the original letter is lost. This is the behaviour that the header describes when it says that rows keep their native names. A generic assertion that the conversion restores c.native would therefore be wrong, which is why I prefer an explicit column. Since the rows grow, I also put each case on its own line.

The separator change is small. The present lines show that a drive root gets no second backslash, but a root could be handled as a special case. "C:\\pick\\" is an ordinary folder that already ends in one, and the header promises that it stays as it is. I widen the comment so that it covers both inputs.

The display rules have two groups of limits. The C1 controls run from U+0080 to U+009F, so I check both ends together with U+00A0, which is kept, and U+00AD, which is a format character and is escaped. The byte-level escapes get a table of their own: tab, newline and carriage return by their letters, then 01, 1F, 7F and a stray FF in hexadecimal. The same table compares needsEscaping with whether the shown text differs from the native one, because that is exactly what the header says it means. A Han name and a path with backslashes serve as the unchanged cases.

For exactWidePath, the table already takes steps in the middle of a path and at its start. I add a path that ends in a step, so "C:\\a\\b\\.." gives L"\\\\?\\C:\\a\\", and one whose last step returns to the root. "..." is a name and not a step, so it is kept. A Han folder checks that the path is converted to UTF-16, and "..\\x." checks that the steps of a relative path are left alone. I do not include a drive-relative path such as "C:x", since the header does not say clearly which of its two rules applies to it.

No program code changes, and each new expectation follows from a header comment, from the encoding itself or from a rule that an existing check already states. I considered generating all code units in a loop, but that needs a second encoder inside the test, which could repeat the very mistake it is meant to catch. Literal tables are easier to verify by hand, and a failure prints the case's name. The new cases still have to be run on Windows and under Wine, because an existing comment already records a difference between the two for characters beyond the BMP.

@@ -19,15 +19,19 @@
     const char* name;
     std::string native;
     std::string engine;
+    std::string readable;  // the engine text turned back into UTF-8
   };
   const Case cases[] = {
-      {"ASCII", "cap0001a.img", "cap0001a.img"},       {"Han", "\xE6\x97\xB6\xE8\xA3\x85", "\xCA\xB1\xD7\xB0"},  // 时装
-      {"ellipsis", "\xE2\x80\xA6", "\xA1\xAD"},                                                                  // …
-      {"euro is 0x80 in 936", "\xE2\x82\xAC", "\x80"}, {"Hangul outside", "a\xEA\xB0\x80z", "a?z"},              // 가
+      {"ASCII", "cap0001a.img", "cap0001a.img", "cap0001a.img"},
+      {"Han", "\xE6\x97\xB6\xE8\xA3\x85", "\xCA\xB1\xD7\xB0", "\xE6\x97\xB6\xE8\xA3\x85"},  // 时装
+      {"ellipsis", "\xE2\x80\xA6", "\xA1\xAD", "\xE2\x80\xA6"},                             // …
+      {"euro is 0x80 in 936", "\xE2\x82\xAC", "\x80", "\xE2\x82\xAC"},
+      {"Hangul outside", "a\xEA\xB0\x80z", "a?z", "a?z"},  // 가, lost for good
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(toEngineText(c.native), c.engine);
+    EXPECT_EQ(engineTextToUtf8(c.engine), c.readable);
   }
   // Beyond the BMP: Windows gives one "?" for the pair, Wine one per unit.
   EXPECT_THAT(toEngineText("a\xF0\x9F\x98\x80z"), ::testing::MatchesRegex("a\\?\\??z"));
@@ -55,10 +59,38 @@
     const NativeName native = fromWide(name);
     EXPECT_EQ(toWide(native), name);
   }
-  // A valid pair becomes one four-byte sequence, while a lone surrogate gets its own three-byte
-  // form.
-  EXPECT_EQ(fromWide(L"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
-  EXPECT_EQ(fromWide(L"\xD800"), "\xED\xA0\x80");
+}
+
+// A round trip alone would not notice an encoder and a decoder that share a wrong limit, so the
+// bytes themselves are compared. A valid pair becomes one four-byte sequence, while a lone
+// surrogate gets its own three-byte form.
+TEST(WideNames, EachSequenceLengthBeginsAndEndsWhereItShould) {
+  struct Case {
+    const char* name;
+    std::wstring wide;
+    NativeName native;
+  };
+  const Case cases[] = {
+      {"last of one byte", L"\x7F", "\x7F"},
+      {"first of two bytes", L"\x80", "\xC2\x80"},
+      {"last of two bytes", L"\x7FF", "\xDF\xBF"},
+      {"first of three bytes", L"\x800", "\xE0\xA0\x80"},
+      {"last before the surrogates", L"\xD7FF", "\xED\x9F\xBF"},
+      {"first lone high surrogate", L"\xD800", "\xED\xA0\x80"},
+      {"last lone high surrogate", L"\xDBFF", "\xED\xAF\xBF"},
+      {"first lone low surrogate", L"\xDC00", "\xED\xB0\x80"},
+      {"last lone low surrogate", L"\xDFFF", "\xED\xBF\xBF"},
+      {"first after the surrogates", L"\xE000", "\xEE\x80\x80"},
+      {"last of three bytes", L"\xFFFF", "\xEF\xBF\xBF"},
+      {"first pair", L"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {"pair in the middle", L"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+      {"last pair", L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fromWide(c.wide), c.native);
+    EXPECT_EQ(toWide(c.native), c.wide);
+  }
 }
 
 TEST(WideNames, BytesThatAreNoWtf8ReadAsReplacementCharacters) {
@@ -70,12 +102,20 @@
   // cut-short lead give two each.
   EXPECT_EQ(toWide("\xC0\xAF"), L"\xFFFD\xFFFD");  // overlong
   EXPECT_EQ(toWide("\xE6\x97"), L"\xFFFD\xFFFD");  // cut short
+  // The same holds for a byte alone and for the three- and four-byte forms.
+  EXPECT_EQ(toWide("\x80"), L"\xFFFD");                                // continuation without a lead
+  EXPECT_EQ(toWide("\xE0\x80\xAF"), L"\xFFFD\xFFFD\xFFFD");            // overlong
+  EXPECT_EQ(toWide("\xF0\x9F\x98"), L"\xFFFD\xFFFD\xFFFD");            // cut short
+  EXPECT_EQ(toWide("\xF4\x90\x80\x80"), L"\xFFFD\xFFFD\xFFFD\xFFFD");  // beyond U+10FFFF
+  // A cut-short lead swallows nothing of what follows it.
+  EXPECT_EQ(toWide("\xE6\x97.img"), L"\xFFFD\xFFFD.img");
 }
 
 TEST(NativePaths, BackslashSeparatesAndIsShownAsItIs) {
   EXPECT_EQ(withTrailingSeparator("C:\\pick"), "C:\\pick\\");
-  // A drive root already ends in a separator, so none is added.
+  // A drive root already ends in a separator, and any other folder may, so none is added.
   EXPECT_EQ(withTrailingSeparator("C:\\"), "C:\\");
+  EXPECT_EQ(withTrailingSeparator("C:\\pick\\"), "C:\\pick\\");
   EXPECT_EQ(displayName("C:\\pick\\"), "C:\\pick\\");
   // A lone surrogate shows as its escaped WTF-8 bytes, since no character stands behind them.
   EXPECT_EQ(displayName(fromWide(L"\xD800.img")), "\\xED\\xA0\\x80.img");
@@ -90,11 +130,35 @@
   EXPECT_EQ(displayName(fromWide(L"a\x202E\x2028"
                                  L"b")),
             "a\\u202E\\u2028b");
+  // The C1 controls end at U+009F: the no-break space U+00A0 is kept, while the soft hyphen U+00AD
+  // is escaped as a format character.
+  EXPECT_EQ(displayName(fromWide(L"\x80\x9F\xA0\xAD.img")), "\\u0080\\u009F\xC2\xA0\\u00AD.img");
   // Outside the BMP the escape names both surrogate units, not the code point.
   EXPECT_EQ(displayName(fromWide(L"tag\xDB40\xDC01")), "tag\\uDB40\\uDC01");
   EXPECT_TRUE(needsEscaping(fromWide(L"\xFEFF")));
   // A Hebrew letter and the ideographic space are visible, so nothing is escaped.
   EXPECT_FALSE(needsEscaping(fromWide(L"\x05D0\x3000.img")));
+}
+
+TEST(NameDisplay, ControlAndStrayBytesAreEscapedAndNeedsEscapingAgrees) {
+  struct Case {
+    const char* name;
+    NativeName native;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"controls with a letter", "a\tb\nc\rd", "a\\tb\\nc\\rd"},
+      {"other C0 controls", "\x01\x1F.img", "\\x01\\x1F.img"},
+      {"DEL, not the tilde before it", "~\x7F.img", "~\\x7F.img"},
+      {"stray byte", "a\xFFz", "a\\xFFz"},
+      {"Han kept", "\xE6\x97\xB6\xE8\xA3\x85", "\xE6\x97\xB6\xE8\xA3\x85"},  // 时装
+      {"backslashes kept", "C:\\pick\\", "C:\\pick\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(displayName(c.native), c.shown);
+    EXPECT_EQ(needsEscaping(c.native), c.shown != c.native);
+  }
 }
 
 TEST(NativePaths, AnAbsoluteFolderPathIsOpenedExactly) {
@@ -108,9 +172,14 @@
       {"device name is a name", "C:\\td\\NUL", L"\\\\?\\C:\\td\\NUL\\"},
       {"steps taken, slashes turned", "C:/a/./b/../c.\\", L"\\\\?\\C:\\a\\c.\\"},
       {"never above the root", "Z:\\..\\..\\x", L"\\\\?\\Z:\\x\\"},
+      {"step at the end", "C:\\a\\b\\..", L"\\\\?\\C:\\a\\"},
+      {"step back to the root", "C:\\a\\..", L"\\\\?\\C:\\"},
+      {"three dots are a name", "C:\\td\\...", L"\\\\?\\C:\\td\\...\\"},
+      {"Han name", "C:\\\xE6\x97\xB6\xE8\xA3\x85", L"\\\\?\\C:\\\x65F6\x88C5\\"},  // 时装
       {"root", "C:\\", L"\\\\?\\C:\\"},
       {"share stays", "\\\\srv\\share\\..\\x", L"\\\\?\\UNC\\srv\\share\\x\\"},
       {"relative left to Windows", "rel\\x.", L"rel\\x."},
+      {"relative steps left too", "..\\x.", L"..\\x."},
       {"already exact", "\\\\?\\C:\\x.", L"\\\\?\\C:\\x."},
   };
   for (const Case& c : cases) EXPECT_EQ(exactWidePath(c.path), c.opened) << c.name;
